The letter sounds keep whatever level espeak-ng gives them, so some letters can play noticeably louder than others while someone types. Make the spoken letters come out about equally loud, without clipping any of them. Where a letter has short, high peaks, avoiding distortion matters more than reaching the common loudness. A recording that is nothing but near-silence should not be boosted into noise.

Each letter is spoken into a wave file, read back, trimmed and handed to `add` with its samples unscaled. `Trim` only decides where the sound begins and ends. Any difference in level between two letters therefore goes straight into the stored resources. These sounds are heard one after another at typing speed, where uneven levels are easy to notice.

I want a fixed target rather than a level derived from the whole alphabet. With a fixed target, each letter can still be finished and written inside the loop, whereas a common level computed from the recordings would mean holding all of them until the last one is spoken. For the measure I prefer the root mean square over the peak, because a single sharp consonant can set the peak while the rest of the letter stays soft. The root mean square alone could push such a letter past the 16-bit range, so the gain is the smaller of two ratios: 4000 over the measured loudness, and 30000 over the highest absolute sample.

Some examples show the effect. A sound whose samples all alternate between 1000 and -1000 is stored with those values today; its loudness is 1000, so the gain becomes 4 and the samples become 4000 and -4000. One alternating between 8000 and -8000 gets a gain of 0.5 and ends at the same values. For a spiky sound of 99 zeros and one sample of 10000, the loudness is 1000 and would ask for a gain of 4, giving 40000, which does not fit in an `int16_t`. The peak ratio limits the gain to 3, so the spike lands on 30000 and the loudness on 3000, short of the target but undistorted.

Near-silence needs care, because a tiny loudness gives a huge gain. `Trim` already treats samples whose absolute value is under 300 as quiet, and I want `Level` to use the same threshold, so `kQuiet` moves out of `Trim` to where both functions can use it. `Level` returns early when the peak is below it, which leaves such a recording exactly as it is and also covers an empty vector before any division. The measurement has to come after `Trim`, since long silence at the ends would lower the mean and make the gain too large. Calling `Level` after the check for empty samples leaves that failure and its message as they are.

Only sample values change, not their number or the sample rate, so a letter's duration in ticks is the same as before. `EncodeSoundResource` receives the same kind of `SampledSound`. A test should pin down the two alternating sounds meeting at 4000, the spike stopping at 30000, and a sound that peaks at 299 passing through untouched. The comment describing the steps for each letter should mention the new one as well.

@@ -1,7 +1,8 @@
 // quillon-lettersounds <espeak-ng> <output folder>
 //
 // Makes the typing monitor's default voice: espeak-ng says the name of each letter A to Z (as a
-// letter, not a word), the silence around it is cut, and the sound is written in the program's own
+// letter, not a word), the silence around it is cut, it is brought to the loudness the letters share
+// (as far as its peaks allow), and the sound is written in the program's own
 // 'snd ' form (platform/resources/SoundResource.h) as snd-<id>.snd, the id being the letter's
 // code; id 1, the sound of any other character, is a short tone. LetterSounds.qrs lists them as
 // resources for the resource compiler. espeak-ng runs without a shell, one process per letter.
@@ -65,9 +66,29 @@
   return Fail(path.string() + ": no sound data");
 }
 
+// Samples nearer to zero than this count as silence.
+constexpr int kQuiet = 300;
+
+// Brings the sound to the loudness the letters share: the root mean square of its samples becomes
+// kLoudness, or stays below it where the highest peak would otherwise pass kPeak. A sound that is
+// all near-silence is left alone, so that its noise is not made audible.
+void Level(SampledSound& sound) {
+  constexpr double kLoudness = 4000;
+  constexpr double kPeak = 30000;
+  double squares = 0;
+  int peak = 0;
+  for (const int16_t sample : sound.samples) {
+    squares += double(sample) * sample;
+    if (std::abs(sample) > peak) peak = std::abs(sample);
+  }
+  if (peak < kQuiet) return;
+  const double loudness = std::sqrt(squares / double(sound.samples.size()));
+  const double gain = std::min(kLoudness / loudness, kPeak / peak);
+  for (int16_t& sample : sound.samples) sample = int16_t(std::lround(sample * gain));
+}
+
 // The sound without the near-silence before and after it (a few milliseconds kept).
 void Trim(SampledSound& sound) {
-  constexpr int kQuiet = 300;
   const size_t margin = sound.sampleRate / 200;
   size_t first = 0, last = sound.samples.size();
   while (first < last && std::abs(sound.samples[first]) < kQuiet) ++first;
@@ -136,6 +157,7 @@
     if (!Speak(espeak, letter, wave) || !ReadWave(wave, sound)) return 1;
     Trim(sound);
     if (sound.samples.empty()) return Fail(std::string("espeak-ng said nothing for ") + letter), 1;
+    Level(sound);
     if (!add(letter, std::string(1, letter), sound)) return 1;
   }
   fs::remove(wave, ec);
